When a preview of an adjusted spread outline fails, the user's edges are thrown away and replaced by the detected ones, even if the failure has nothing to do with the edges. A manual folder on a full disk is enough to lose the whole adjustment, and so is a page whose detected outline is itself unusable. A failed preview should leave the user's edges, the modified state and any re-entry in progress as they were. Going back to the detected edges should still work when the library refuses the user's edges and the detected ones do give a preview.

The preview of a spread goes through RunUnfoldPreview, which hands the outline to the JW library. When the library returns anything but JW_OK, both the unsplit and the split branch return FallBackToDetectedEdges(fallbackAllowed). That function is meant as a rescue: if the library cannot work with the user's outline, the detected outline may still give a picture.

The trouble lies in the order of its work. As soon as fallbackAllowed is true, it copies m_detected over m_edges, sets m_reentryPart and m_modified to 0 and raises m_redrawPending. Only then does it scale the detected outline and call RunUnfoldPreview again. If that second run also returns 0, the user gets no picture, and the adjustment is gone as well.

There is a second cause. The branches compare the result with JW_OK and do not look at which error came back. The library's error codes separate an unreadable source, JW_ERR_READ, and an unwritable output, JW_ERR_WRITE, from JW_ERR_GEOMETRY, which says that the edges do not describe a page. The first two do not depend on the edges, so a retry with other edges cannot be expected to cure them.

Take a concrete case. The user has dragged several control points, m_modified is 1, and the disk that holds the manual folder is full. The library returns JW_ERR_WRITE, which is 4. Under the present lines m_edges becomes a copy of m_detected, m_modified becomes 0 and m_redrawPending becomes true. The second run most likely meets the same full disk and returns 0. FinishOperation then draws the detected outline, so the user sees the work vanish after a failure that freeing some space would have solved.

Under the new lines the same code 4 makes may_blame_edges return false, so FallBackToDetectedEdges receives false and returns 0 at once. m_edges, m_modified and m_reentryPart keep their values, and no redraw is requested. The user can make room and ask for the preview again with the same outline.

The second case is a page on which detection found little. Suppose the user has entered the curves by hand, m_detected has a CPCnt of 0 in its curves, and the library answers the user's outline with JW_ERR_GEOMETRY, which is 6. Here the edges may really be at fault, so a fallback is reasonable in principle. Today, however, it overwrites the hand-entered curves with empty ones before it tries them. With the new lines AreCurvesUsable rejects the detected copy first, the result is 0, and the hand-entered curves survive.

I choose the failures that permit a retry by excluding JW_ERR_READ and JW_ERR_WRITE, instead of accepting JW_ERR_GEOMETRY alone. A malformed outline could also surface as JW_ERR_ARGUMENT, and an odd one could trip JW_ERR_INTERNAL or JW_ERR_NOT_FOUND. The fallback helps in those cases today, and narrowing it to one code would take away previews that users now get. The two excluded codes are the ones whose meaning is clearly about files.

Filtering the codes is not sufficient by itself. A refusal that permits the retry can still be followed by a detected outline that fails too, or by a write that fails only the second time. So the replacement has to wait for the outcome. The new order is to scale a copy of m_detected, check it, run the preview with it, and copy m_detected over m_edges only when that run has returned something other than 0. An alternative would be to save m_edges and the two fields first and put them back after a failure. That needs a second large copy and a restore on each failing path, while moving the assignment needs neither.

The second run does not depend on m_edges having been replaced beforehand. It receives its outline as the sourceEdges parameter, a reference whose address is what both library calls are given. The detected outline is prepared in a separate copy already, so the assignment can move behind the call without changing what is unfolded. The recursion stays bounded as before, because the second run gets false for fallbackAllowed and so cannot start a third.

Checking the detected outline needs the same preparation as checking the user's: a copy, brought to source scale with InverseScale(m_displayScale). UsableSourceEdges and FallBackToDetectedEdges each spell that out today. I put it into one local helper, source_scale_copy, so that both outlines are judged and unfolded in the same scale. The note that the byte copy needs PageEdgeSet to be trivially copyable moves along with the memcpy. UsableSourceEdges keeps its check, its log message and its null result.

When the fallback succeeds, the outcome is the same as today. With a refused user outline and a usable detected one, the second run puts its picture into the result and returns 1. After that m_edges equals m_detected, m_reentryPart and m_modified are 0, m_redrawPending is true, and the function returns 1. The only difference is that these fields change after the picture is stored instead of before. The operations run on a progress dialog's worker, and FinishOperation is called once they have returned, so the redraw still finds the restored outline.

What a caller can notice is therefore limited to failures. PreviewEdgeImage still returns 0 for them, but GetModified and GetEdges then report the user's state instead of the detected one, and FinishOperation has no restored outline to draw. In the read and write cases there is also no second unfolding attempt, so such a failure comes back sooner. The preview keeps its signature, and so do the two private members, so no declaration has to follow.

The comments need care, because two of them describe the old behaviour. The one on RunUnfoldPreview says that one retry is permitted when the library refuses the edges, and it should now say which failures count and that the user's edges outlast a failed retry. The one on FallBackToDetectedEdges opens by saying that it drops the user's edges and then unfolds again, which is exactly the order that changes.

Tests should pin down both failures and the success. One should make the source unreadable, give m_edges a change and a modified value of 1, and expect a result of 0 with the edges and that value intact. Another should pair a refused outline with detected curves of fewer than three control points and expect the same. A third should pair a refused outline with a good detected one and expect a result of 1, edges equal to the detected set and a modified value of 0. It is worth running the first on an unsplit page and on a split one, since each branch has its own library call.

@@ -106,6 +106,21 @@
 // failed is known, its cause is not.
 FileProblem problem_of(int code) {
   return code == JW_ERR_WRITE ? FileProblem::kNotWritten : FileProblem::kNotProcessed;
+}
+
+// Whether other edges might succeed where these failed with code. A source that cannot be read and
+// an output that cannot be written fail whatever the edges are. The remaining codes may all come
+// from the edges: JW_ERR_GEOMETRY says so, and an odd outline can also end in JW_ERR_ARGUMENT,
+// JW_ERR_NOT_FOUND or JW_ERR_INTERNAL.
+bool may_blame_edges(int code) { return code != JW_ERR_READ && code != JW_ERR_WRITE; }
+
+// A copy of an outline in display scale, brought back to source scale. The byte copy requires
+// PageEdgeSet to stay trivially copyable.
+std::unique_ptr<PageEdgeSet> source_scale_copy(const PageEdgeSet& shown, float displayScale) {
+  auto edges = std::make_unique<PageEdgeSet>();
+  std::memcpy(edges.get(), &shown, sizeof(PageEdgeSet));
+  ScaleEdgeSet(*edges, InverseScale(displayScale));
+  return edges;
 }
 
 // Changes a copy, so the page's own parameters keep their ExW and ExH.
@@ -148,12 +163,9 @@
 }
 
 // Checks the edges on a copy in source scale, leaving m_edges in display scale for drawing.
-// Returns null when the curves are unusable; function and line name the caller in the log. The
-// byte copy requires PageEdgeSet to stay trivially copyable.
+// Returns null when the curves are unusable; function and line name the caller in the log.
 std::unique_ptr<PageEdgeSet> ImageControlEx3::UsableSourceEdges(const char* function, int line) const {
-  auto edges = std::make_unique<PageEdgeSet>();
-  std::memcpy(edges.get(), &m_edges, sizeof(PageEdgeSet));
-  ScaleEdgeSet(*edges, InverseScale(m_displayScale));
+  auto edges = source_scale_copy(m_edges, m_displayScale);
   if (AreCurvesUsable(*edges)) return edges;
   g_logger.LogError(
       "[%s--%d]Invalid Edge Adjust For Control Point, LT.CPCnt = %d, LB.CPCnt = %d, RT.CPCnt = %d, RB.CPCnt = %d",
@@ -178,8 +190,9 @@
 }
 
 // Expects edges in source scale. Returns 1 once a new picture is in m_result and 0 otherwise, in
-// which case the earlier result stays. fallbackAllowed permits one retry with the detected edges
-// when the library refuses these.
+// which case the earlier result stays, and so do the user's edges. fallbackAllowed permits one
+// retry with the detected edges when the library's failure may lie in these; a source that cannot
+// be read or a preview that cannot be written ends in 0 without a retry.
 int ImageControlEx3::RunUnfoldPreview(const PageEdgeSet& sourceEdges, bool fallbackAllowed) {
   if (m_currentPage < 0) return 0;
   const std::optional<ImageUnitCells> page = g_vecImageUnits.copy(static_cast<std::size_t>(m_currentPage));
@@ -190,10 +203,9 @@
     const std::u16string base = folder + u"prebase_" + stamp + u".jpg";
     const std::u16string preview = folder + u"preview_" + stamp + u".jpg";
     int reserved = 0;
-    if (JW_UnfoldPageByEdgeOnManual_W(m_sourcePath.c_str(), base.c_str(), preview.c_str(), &page->procParam,
-                                      &sourceEdges, &reserved) != JW_OK) {
-      return FallBackToDetectedEdges(fallbackAllowed);
-    }
+    const int unfolded = JW_UnfoldPageByEdgeOnManual_W(m_sourcePath.c_str(), base.c_str(), preview.c_str(),
+                                                       &page->procParam, &sourceEdges, &reserved);
+    if (unfolded != JW_OK) return FallBackToDetectedEdges(fallbackAllowed && may_blame_edges(unfolded));
     cv::Mat result = read_colour(preview);
     if (result.empty()) return 0;
     SetResultImage(std::move(result));
@@ -204,11 +216,11 @@
   // SaveEdgeImage uses the same files.
   const std::u16string resultLeft = folder + title + u"L.jpg";
   const std::u16string resultRight = folder + title + u"R.jpg";
-  if (JW_UnfoldPage2HalfByEdgeOnManual_W(m_sourcePath.c_str(), (folder + u"base" + title + u"L.jpg").c_str(),
+  const int unfolded =
+      JW_UnfoldPage2HalfByEdgeOnManual_W(m_sourcePath.c_str(), (folder + u"base" + title + u"L.jpg").c_str(),
                                          (folder + u"base" + title + u"R.jpg").c_str(), resultLeft.c_str(),
-                                         resultRight.c_str(), &page->procParam, &sourceEdges) != JW_OK) {
-    return FallBackToDetectedEdges(fallbackAllowed);
-  }
+                                         resultRight.c_str(), &page->procParam, &sourceEdges);
+  if (unfolded != JW_OK) return FallBackToDetectedEdges(fallbackAllowed && may_blame_edges(unfolded));
   std::u16string left = resultLeft;
   std::u16string right = resultRight;
   if (page->splitOrder == 2) std::swap(left, right);
@@ -224,19 +236,22 @@
   return 1;
 }
 
-// Drops the user's edges for the detected ones and unfolds again. The second run gets false, so a
-// second refusal ends in 0 instead of another round. Drawing the restored edges is left to
-// FinishOperation through m_redrawPending.
+// Unfolds again by the detected edges and, once that has given a picture, drops the user's edges
+// for them. Until then nothing of the adjustment changes, so a failed preview costs the user no
+// work. The second run gets false, so a second refusal ends in 0 instead of another round. Drawing
+// the restored edges is left to FinishOperation through m_redrawPending.
 int ImageControlEx3::FallBackToDetectedEdges(bool fallbackAllowed) {
   if (!fallbackAllowed) return 0;
+  const auto detected = source_scale_copy(m_detected, m_displayScale);
+  // Where the detection found too little, the user's edges are the only outline there is.
+  if (!AreCurvesUsable(*detected)) return 0;
+  if (RunUnfoldPreview(*detected, false) == 0) return 0;
+  // The picture now in m_result belongs to the detected edges, so the view has to hold them too.
   std::memcpy(&m_edges, &m_detected, sizeof m_edges);
   m_reentryPart = 0;
   m_modified = 0;
   m_redrawPending = true;
-  auto detected = std::make_unique<PageEdgeSet>();
-  std::memcpy(detected.get(), &m_detected, sizeof(PageEdgeSet));
-  ScaleEdgeSet(*detected, InverseScale(m_displayScale));
-  return RunUnfoldPreview(*detected, false);
+  return 1;
 }
 
 int ImageControlEx3::SaveEdgeImage() {
